Reading the raw entry names of a package goes back to the file separately for each directory record: once for the fixed part and again for the name and extra field, each time at a new absolute position. The cost in file operations therefore grows with the number of entries, although the records lie one after another. Please make the walk over the directory read it sequentially in large pieces, with bounded memory even when the stated directory is very large. The returned entries, their order and the failure texts for damaged or shortened directories must stay as they are.

The loop in ReadRawEntries keeps an absolute position called at and calls ReadAt twice per record. The first call fetches the fixed header of kCentralSize bytes, and the second fetches the name at at + kCentralSize. A separate std::fread then picks up the extra field. ReadAt takes an absolute offset, so it presumably repositions the file on each call. That makes two seeks and three reads for every entry.

None of that positioning is needed. The next record starts at at + recordSize, which is exactly where the current one ends, so the walk only ever moves forward. Repositioning a stdio stream can also discard what it has buffered, depending on the C library, and then the same stretch of the file is fetched again for the next small record. The cause is the access pattern, not the parsing, so I leave the field decoding alone.

The most direct alternative is to read the whole directory into one vector of directory.size bytes. That is short, but the only bound on directory.size at this point is fileSize - directory.offset. A large package whose end record states a huge directory would make the program allocate that much memory for a handful of records. I want the memory to have a fixed ceiling that does not depend on what the archive states.

Another option is to keep the loop and merely drop the seeks, reading header, name and extra field in turn with std::fread. The comment would then need a skip of its own, either by seeking or by reading into a scratch buffer. The bounds arithmetic would also stay spread over the loop. A small class that owns both the position and the bound is cleaner, and the loop can then ask for bytes and check for null.

So I add DirectoryBytes, which seeks once to directory.offset and hands out the bytes front to back through Take. Its buffer is the smaller of directory.size and 256 KiB. A small package therefore gets a buffer of exactly its directory's size, and a large one gets 262144 bytes at most. Take returns a pointer into the buffer, so the header needs no copy of its own.

The block size has to satisfy one condition: a single Take must always fit. The largest request covers the name, extra field and comment together, at 65535 bytes each, which is 196605 bytes. That is below 262144, and a static_assert ties the two together so that nobody shrinks the block below it later. When the directory itself is smaller than a block, the buffer holds all of it, and Take has already refused any request larger than what is left.

Requests that straddle two blocks need care. When the buffer holds fewer bytes than asked for, Fill moves the remaining ones to the front with std::memmove and reads behind them. Source and destination can overlap there, which is why it is memmove and not memcpy. The consequence is that a pointer from Take is valid only until the next Take. The loop respects this, because all the header fields, including the three lengths, are decoded before the rest of the record is requested.

Take a directory of two records without extra fields or comments, named Data.txt and a. The records are 46 + 8 = 54 and 46 + 1 = 47 bytes long, so the directory is 101 bytes. At present the loop calls ReadAt four times for them. With DirectoryBytes there is one seek and one read of 101 bytes. The four Takes of 46, 8, 46 and 1 bytes leave 55, 47, 1 and 0 bytes, and the same two entries come out in the same order.

Now let the same directory state a size of 100. Today the second header passes, because directoryEnd - at is 46, but recordSize is 47, so the result is "the package's directory is cut short". In the new code the second header uses up the last 46 bytes, and the request for the one-byte name exceeds the 0 bytes left. Take returns null, and the loop sets the same text.

A larger case shows the refill. Ten thousand records of 54 bytes make a directory of 540000 bytes, which costs 20000 ReadAt calls at present. The first block of 262144 bytes holds 4854 whole records and 28 bytes of the next one. Those 28 bytes move to the front, and 262116 more are read behind them. The third read fetches the last 15740 bytes, so three calls to std::fread cover the directory.

Failures must keep their meaning. If the single seek fails, the constructor sets unread_ to 0, so the first header request returns null and the loop reports a directory that is cut short, as a failed ReadAt for the header does now. If a read comes back short, Fill compares what it holds with what was asked for and does not insist on a full block. Records that did arrive are therefore still parsed, and the failure comes only at the record whose bytes are missing.

The comment bytes are now read along with the rest of the record, whereas today they are only counted. This does not turn a good package away, since the directory has already been checked to lie inside the file and recordSize already includes the comment in its bound. A directory that states zero entries still gives an empty result, because the loop body does not run. The signature check and its text with the entry number stay in place after the header is obtained.

ApplyZip64Extra currently takes a vector, which would force a copy of the extra field out of the buffer. A std::span<const uint8_t> offers the same size() and data(), so only its parameter type has to change, and the file needs <span> and <cstring>. std::bit_cast in le_bytes.h already requires C++20, so span brings no new language requirement. The name is still copied into RawEntry with an explicit length, so NUL bytes inside it survive. That matters because zip_extract.cpp gets its raw names from this function.

Two comments stop being true and have to follow: the introduction's account of how the records are read, and the remark that directoryEnd cannot overflow. The range check beside that remark stays as it is, since the reader relies on it. A test should pin down a directory larger than one block with records crossing the boundary, a record with the longest name, extra field and comment, a name containing a NUL, and a stated size one byte too small. Comparing the complete entry lists matters more there than counting file operations.

@@ -2,8 +2,10 @@
  * Reads a zip archive's central directory by hand, without the zip library, so that entry names
  * keep every stored byte. FindEnd locates the end record, ReadDirectoryPlace turns it, or the
  * zip64 end record it points to, into the directory's entry count, size and offset, and
- * ReadRawEntries walks the records from there, reading each name and extra field and letting
- * ApplyZip64Extra replace 32-bit size markers with the 64-bit values. All fields are little-endian
+ * ReadRawEntries walks the records from there. DirectoryBytes hands it the directory front to back
+ * out of large blocks, so the walk does not go back to the file for every record; each name is
+ * copied out, and ApplyZip64Extra replaces 32-bit size markers with the 64-bit values from the
+ * extra field. All fields are little-endian
  * and read through LeReader; a record that would run past the directory's stated extent or the
  * file's end is refused.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/le_bytes.h"
 
@@ -56,6 +60,61 @@
     uint64_t size = 0;
 };
 
+// The directory's bytes, handed out front to back. They are read in large blocks after a single
+// seek, since the records lie one after another; the buffer never grows past one block, however
+// large the directory says it is.
+class DirectoryBytes {
+  public:
+    // The directory must already be known to lie inside the file.
+    DirectoryBytes(FILE* file, const Directory& directory)
+        : file_(file), unread_(directory.size), buffer_(std::min<uint64_t>(directory.size, kBlockSize)) {
+        // With nothing left to read, a failed seek shows up as a missing first record.
+        if (fseeko(file, static_cast<off_t>(directory.offset), SEEK_SET) != 0) {
+            unread_ = 0;
+        }
+    }
+
+    // The next size bytes, at most kBlockSize, or null when they would run past the directory's
+    // stated extent or cannot be read. The pointer is good until the next call.
+    const uint8_t* Take(size_t size) {
+        if (size > unread_ + (end_ - at_) || !Fill(size)) {
+            return nullptr;
+        }
+        const uint8_t* taken = buffer_.data() + at_;
+        at_ += size;
+        return taken;
+    }
+
+  private:
+    // The longest request is a record's name, extra field and comment together, each with a
+    // 16-bit length.
+    static constexpr size_t kBlockSize = 256 * 1024;
+    static_assert(kBlockSize >= 3 * 0xFFFF);
+
+    // Makes sure size bytes are buffered from at_ on: what is still unused moves to the front and
+    // the rest of the buffer is filled behind it.
+    bool Fill(size_t size) {
+        size_t held = end_ - at_;
+        if (held >= size) {
+            return true;
+        }
+        std::memmove(buffer_.data(), buffer_.data() + at_, held);
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - held, unread_));
+        size_t got = std::fread(buffer_.data() + held, 1, wanted, file_);
+        at_ = 0;
+        end_ = held + got;
+        unread_ -= got;
+        // After a short read the records that did arrive are still handed out.
+        return end_ >= size;
+    }
+
+    FILE* file_;
+    uint64_t unread_;  // directory bytes not yet read from the file
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;   // the next byte to hand out
+    size_t end_ = 0;  // one past the last byte read into buffer_
+};
+
 // The end record: the last signature in the tail whose comment reaches exactly to the end of the
 // file, as the zip library looks for it.
 std::optional<uint64_t> FindEnd(FILE* file, uint64_t fileSize) {
@@ -130,7 +189,7 @@
 }
 
 // Sizes too large for the record's 32-bit fields are in its zip64 extra field.
-void ApplyZip64Extra(const std::vector<uint8_t>& extra, RawEntry& entry) {
+void ApplyZip64Extra(std::span<const uint8_t> extra, RawEntry& entry) {
     size_t at = 0;
     // Each extra field is a 16-bit id and a 16-bit length, then its data. at advances by at most
     // what is left, so it never passes extra.size() and the subtraction cannot wrap; a length
@@ -171,8 +230,8 @@
     auto fileSize = static_cast<uint64_t>(ftello(file.get()));
     std::optional<uint64_t> endOffset = FindEnd(file.get(), fileSize);
     Directory directory;
-    // The directory must lie inside the file; comparing size with fileSize - offset avoids
-    // overflow, so directoryEnd below cannot overflow either.
+    // The directory must lie inside the file, as DirectoryBytes expects; comparing size with
+    // fileSize - offset avoids overflow.
     if (!endOffset || !ReadDirectoryPlace(file.get(), *endOffset, directory) || directory.offset > fileSize ||
         directory.size > fileSize - directory.offset) {
         failure = "the package's directory cannot be found";
@@ -185,17 +244,14 @@
         return std::nullopt;
     }
     std::vector<RawEntry> entries;
-    uint64_t at = directory.offset;
-    const uint64_t directoryEnd = directory.offset + directory.size;
+    DirectoryBytes bytes(file.get(), directory);
     for (uint64_t i = 0; i < directory.entries; ++i) {
-        uint8_t header[kCentralSize];
-        // at only advances by a record already checked to fit, so it never passes directoryEnd and
-        // the subtraction cannot wrap.
-        if (directoryEnd - at < kCentralSize || !ReadAt(file.get(), at, header, sizeof header)) {
+        const uint8_t* header = bytes.Take(kCentralSize);
+        if (header == nullptr) {
             failure = "the package's directory is cut short";
             return std::nullopt;
         }
-        LeReader reader(header, sizeof header);
+        LeReader reader(header, kCentralSize);
         if (reader.U32() != kCentralSignature) {
             failure = "the package's directory is damaged at entry " + std::to_string(i);
             return std::nullopt;
@@ -212,20 +268,18 @@
         uint16_t nameLength = reader.U16();
         uint16_t extraLength = reader.U16();
         uint16_t commentLength = reader.U16();
-        // Widened to 64 bits, at most 46 + 3 * 65535; the comment is counted to step to the next
-        // record but never read.
-        uint64_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
-        entry.name.resize(nameLength);
-        std::vector<uint8_t> extra(extraLength);
-        if (directoryEnd - at < recordSize ||
-            !ReadAt(file.get(), at + kCentralSize, entry.name.data(), nameLength) ||
-            std::fread(extra.data(), 1, extra.size(), file.get()) != extra.size()) {
+        // Name, extra field and comment follow the fixed part, at most 3 * 65535 bytes; the comment
+        // is taken only to step to the next record. header and reader are done with by now, since
+        // this call may move the bytes they point to.
+        const uint8_t* rest = bytes.Take(size_t{nameLength} + extraLength + commentLength);
+        if (rest == nullptr) {
             failure = "the package's directory is cut short";
             return std::nullopt;
         }
-        ApplyZip64Extra(extra, entry);
+        // Assigned with its length, so NULs inside the name are kept.
+        entry.name.assign(reinterpret_cast<const char*>(rest), nameLength);
+        ApplyZip64Extra(std::span<const uint8_t>(rest + nameLength, extraLength), entry);
         entries.push_back(std::move(entry));
-        at += recordSize;
     }
     return entries;
 }
